On Windows, `KindOf` reports `kOther` for a file that is not a folder, a link or a device, merely because the system marks it as a reparse point. Deduplicated files, files moved to hierarchical storage and cloud placeholders can carry that mark, although they are plain files to the user. A caller that accepts `kRegularFile` alone then refuses to replace them. `KindOf` should report these files as regular files. Symbolic links, folders, devices and reparse points of any other sort should still come back as `kOther`, and so should a file whose sort cannot be determined.

`KindOf` takes the attributes from `GetFileAttributesW` and tests them against a mask of three bits: `FILE_ATTRIBUTE_DIRECTORY`, `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_DEVICE`. If any of them is set, the answer is `PathKind::kOther`. The comment above the test equates a reparse point with a link, and that is the mistake. A reparse point is a general NTFS mechanism: symbolic links use it, but so do storage features that keep a file's content somewhere other than in the file's own clusters. The attribute bit says that a tag exists, and only the tag says which of these cases applies.

The header describes `kOther` as a link, a folder or a device, and a deduplicated file is none of these. Programs open it, read it and rename it by its name as they do any other file. The replace code checks the result of `KindOf` for a path, and it probably refuses a destination that is `kOther`. On a volume with deduplication, the same destination could therefore be accepted one day and refused later, once the system has optimized the file, without the user having changed anything.

Dropping the reparse bit from the mask would be the shortest fix, but it would be wrong. A symbolic link to a file has no directory bit, so it would come back as `kRegularFile`, and a replace would then overwrite the link itself. The tag has to be read. `FindFirstFileW` returns it in `dwReserved0` when the entry has the reparse attribute, and it does so without opening the file. Opening the path with `FILE_FLAG_OPEN_REPARSE_POINT` and querying the handle would also work, but it needs access to the file itself and more code for the same answer.

For the decision on the tag I considered `IsReparseTagNameSurrogate`, which separates tags that stand for another name from the rest. It is too generous here, because Unix sockets and app execution aliases are not name surrogates, and they would become regular files. I prefer to accept the tags known to mean stored content: `IO_REPARSE_TAG_DEDUP`, `IO_REPARSE_TAG_HSM`, `IO_REPARSE_TAG_HSM2` and the cloud family. The cloud tags differ only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`, so clearing those bits and comparing with `IO_REPARSE_TAG_CLOUD` covers the family. An unknown tag stays `kOther`.

Take a deduplicated file with attributes 0x620, which is archive, sparse and reparse point. The present mask is 0x450, so the test yields 0x400 and the result is `kOther`. With the new code the folder and device bits, 0x50, yield 0. The reparse bit then leads to the tag, which is 0x80000013 for deduplication, and the result is `kRegularFile`. A symbolic link to a file with attributes 0x420 also reaches the tag lookup, but its tag 0xA000000C matches none of the accepted ones, so it remains `kOther`.

`FindFirstFileW` treats `*` and `?` as wildcards, which would matter for an arbitrary string. Here the lookup runs only after `GetFileAttributesW` has succeeded for the same name, and no existing Windows file name contains these characters. Folders and devices are settled before the lookup, so a trailing separator on a folder is no concern either.

The lookup can fail, for example when the file disappears between the two calls or when the folder may not be listed. In that case I keep the present answer, `kOther`, rather than introduce a new failure. I also check the reparse bit in the returned entry, because `dwReserved0` has no meaning without it. The wide name is now needed by two calls, so `KindOf` converts the path once and keeps the string. A file without the reparse bit costs no extra system call.

A test should pin down that a symbolic link to a file is still `kOther`, next to an ordinary file and a folder. The accepted tags are harder to cover, since a real deduplicated file needs a volume with that feature enabled. A test could set such a tag on a scratch file with `FSCTL_SET_REPARSE_POINT` where the file system permits it, and that still has to be checked on the build machines.

@@ -49,6 +49,32 @@
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// True for the tag of a reparse point that is a plain file to its users, its content kept
+// elsewhere by the system: deduplicated, in hierarchical storage or in a cloud folder.
+bool IsStorageTag(DWORD tag) {
+  switch (tag) {
+    case IO_REPARSE_TAG_DEDUP:
+    case IO_REPARSE_TAG_HSM:
+    case IO_REPARSE_TAG_HSM2:
+      return true;
+    default:
+      // The cloud tags differ from one another in the bits of the mask alone.
+      return (tag & ~static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_MASK)) == IO_REPARSE_TAG_CLOUD;
+  }
+}
+
+// True when the reparse point `name` is such a file; false for a link, for a tag not known
+// here and when the tag cannot be read. `name` exists, so it holds no wildcard.
+bool IsStoredElsewhere(const std::wstring& name) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(name.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 is the tag, for a reparse point only.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsStorageTag(entry.dwReserved0);
+}
+
 bool MoveReplacing(const std::string& from, const std::string& to) {
   return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -57,16 +83,20 @@
 }  // namespace
 
 CallResult KindOf(const std::string& path, PathKind* kind) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const std::wstring name = Wide(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return Failure(error);
     *kind = PathKind::kMissing;
     return {};
   }
-  // A folder, a link (reparse point) or a device.
-  const bool other = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                                    FILE_ATTRIBUTE_DEVICE)) != 0;
+  // A folder or a device.
+  bool other = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
+  // A link is a reparse point, but so is a plain file whose content is stored elsewhere.
+  if (!other && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    other = !IsStoredElsewhere(name);
+  }
   *kind = other ? PathKind::kOther : PathKind::kRegularFile;
   return {};
 }
